Sharpen the button panel tests for refused input. When a size text is ignored, only the edit's width is checked, and only once after seven texts, so a text that wrongly widened a button would go unnoticed. When a foreign control is refused as first right control, only the message is checked. The tests should also confirm that refused input leaves controls and groups as they were.

The loop over ignored texts passes seven strings to SetControlSizesString and then makes a single check, that edtSearch is still 100 wide. One of those strings is "btnToEnd:90;", which concerns a button and not the edit, so that check cannot say whether the text was ignored. The refusal of a foreign control has a similar gap. The test compares the exception's message and stops there, without looking at the groups or at the control that was refused.

An example shows what slips through. If "btnToEnd:90;" were applied, btnToEnd would become 90 wide and btnToStart would move to 107 + 90 + 3 = 200, yet edtSearch would still be 100 wide and the present test would pass. With the button's own width of 25 checked, the same fault fails at once, and btnToStart is expected at 107 + 25 + 3 = 135. A second example is "EDTSEARCH:150;". If it and "edtSearch:10;" were both accepted, the present check would report only the final width of 10 and hide the first wrong text. Checking after each text reports 150 for the first one and 10 for the second.

I therefore move the checks into the loop instead of adding one more line after it. SCOPED_TRACE names the text being tried, which matters because all seven share the same expectations. Splitting the texts into separate tests would repeat the setup without proving more. Besides the two widths, I check btnToStart's position, which depends on both widths, and the result of GetControlSizesString, which should still be "edtSearch:100;". The old width check loses nothing, since it now runs after every text, including the last.

For the foreign control, the checks belong after the try block, because the state matters once the exception has been handled. Just before the refusal, the test has put all four controls back into the left group, so the expected state is simple: FstRightControl is null, the right group is empty, and the left group holds the edit and the three buttons in order. Comparing the whole list is stronger than comparing a count, because it also shows that the foreign control is not among the items. I also check that the foreign button still has its own panel as parent, since a panel that adopts controls could take it over before refusing it.

These expectations should hold for the panel as it stands, because they only spell out what "ignored" and "refused" already mean in these tests. I leave out texts that mix a refused entry with a valid one: whether the valid entry is still applied is a separate question that would have to be checked against the panel's parsing first. Likewise, the foreign control is refused here only while no right group exists, so these checks do not pin down what happens to an existing split.

@@ -206,6 +206,13 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), QString("Kļūda! Komponentei jāatrodas uz paneļa"));
     }
+    // The refusal changes neither group, and the foreign control stays on its own panel.
+    EXPECT_EQ(search->FstRightControl(), nullptr);
+    EXPECT_EQ(search->RightControls().Count(), 0);
+    EXPECT_EQ(search->LeftControls().Items(),
+              (QList<QWidget*> { Child(*search, "edtSearch"), Child(*search, "btnToEnd"), toStart,
+                                 Child(*search, "btnFromStart") }));
+    EXPECT_EQ(foreign->parentWidget(), &other);
 }
 
 TEST(BtnPnl, ControlSizesTextRoundTrips)
@@ -217,10 +224,19 @@
     EXPECT_EQ(Child(*search, "edtSearch")->width(), 100);
     // The edit narrowed to 100 moves btnToEnd to 4 + 100 + 3 = 107.
     EXPECT_EQ(Child(*search, "btnToEnd")->x(), 4 + 100 + 3);
+    QWidget* edit = Child(*search, "edtSearch");
+    QWidget* toEnd = Child(*search, "btnToEnd");
     for (const char* ignored : { "edtNone:150;", "edtSearch:abc;", "edtSearch;", ":120;", "btnToEnd:90;",
-                                 "EDTSEARCH:150;", "edtSearch:10;" })
+                                 "EDTSEARCH:150;", "edtSearch:10;" }) {
+        SCOPED_TRACE(ignored);
         search->SetControlSizesString(ignored);
-    EXPECT_EQ(Child(*search, "edtSearch")->width(), 100);
+        // Checked after each text, so that a later one cannot hide what an earlier one did. The
+        // button keeps its 25 as well, which leaves btnToStart at 107 + 25 + 3 = 135.
+        EXPECT_EQ(edit->width(), 100);
+        EXPECT_EQ(toEnd->width(), 25);
+        EXPECT_EQ(Child(*search, "btnToStart")->x(), 107 + 25 + 3);
+        EXPECT_EQ(search->GetControlSizesString(), "edtSearch:100;");
+    }
     // Spaces around names, colons and widths are tolerated.
     search->SetControlSizesString(" edtSearch : 202 ;");
     EXPECT_EQ(Child(*search, "edtSearch")->width(), 202);
